In winspec writes, a height left out of "screen" shrinks the screen to one row and loses its pixels, and a y left out of "lay" sends the window to the top of the desktop. A height or y omitted there should keep its present value.

The "screen" and "lay" branches of winspec_set read their arguments with arg_trunc32, whether the call passes them or not. A missing Lua argument converts to 0, so the setters can't tell an omitted number from a real 0. For resize_screen this is destructive: sizes below 1 become 1, and only the pixels that fit in the new screen survive. For set_window_rect the 0 is a valid coordinate, so the window jumps.

An omitted number should therefore fall back to the present value. I put that choice in a small helper, arg_trunc32_or, which tests arg_given and otherwise returns the value it is handed. Each branch first fetches the present values with get_screen_size or get_window_rect. Refusing a short call with an error is the other option, but it would stop a game over a call whose meaning is clear. Changing arg_trunc32 itself is wrong, because other bindings share it and probably rely on the 0.

On a 640 by 360 screen, winspec("screen", 320) calls resize_screen(320, 0) today, which gives 320 by 1; with the fallback it calls resize_screen(320, 360). With the window at 50, 80, winspec("lay", 100) calls set_window_rect(100, 0, 0, 0) today and set_window_rect(100, 80, 0, 0) afterwards. The omitted sizes of "lay" must stay 0, since set_window_rect resizes only when both sizes are above 0. Filling them in would turn a plain move into a resize.

Calls that pass every number behave as before. An explicit nil still counts as a passed argument and reads as 0, which matches the convention that optional arguments are recognised by count. Without a window the fetched values probably stay 0, and the setters do nothing then anyway. A test should pin the height after a write of the width alone, the y after a write of x alone with the window size unchanged, and an explicit height of 0 still becoming 1.

@@ -115,6 +115,12 @@
     }
 }
 
+// For a number that may be left out at the end of a call: it then keeps the setting's present
+// value. Read plainly it would be 0, which the setters can't tell from a 0 the game asked for.
+int32_t arg_trunc32_or(lua_State* L, int index, int32_t present) {
+    return arg_given(L, index) ? arg_trunc32(L, index) : present;
+}
+
 // The keys differ from the readable ones: "name" and "display" can't be written, and "on_close"
 // can't be read.
 void winspec_set(lua_State* L, const std::string& key) {
@@ -123,7 +129,9 @@
     } else if (key == "smode") {
         set_screen_mode(arg_string(L, 2), arg_number(L, 3), arg_number(L, 4));
     } else if (key == "screen") {
-        resize_screen(arg_trunc32(L, 2), arg_trunc32(L, 3));
+        int32_t width = 0, height = 0;
+        get_screen_size(&width, &height);
+        resize_screen(arg_trunc32(L, 2), arg_trunc32_or(L, 3, height));
     } else if (key == "title") {
         set_window_title(arg_string(L, 2));
     } else if (key == "overlay") {
@@ -134,7 +142,10 @@
     } else if (key == "trsp") {
         set_transparency_key(arg_trunc32(L, 2), arg_bool(L, 3));
     } else if (key == "lay") {
-        set_window_rect(arg_trunc32(L, 2), arg_trunc32(L, 3), arg_trunc32(L, 4), arg_trunc32(L, 5));
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        get_window_rect(&x, &y, &width, &height);
+        // Sizes left out stay 0, which moves the window without resizing it.
+        set_window_rect(arg_trunc32(L, 2), arg_trunc32_or(L, 3, y), arg_trunc32(L, 4), arg_trunc32(L, 5));
     } else if (key == "focus") {
         raise_window(arg_bool(L, 2));
     } else if (key == "bgcol") {
